The cell digest used by these tests is meant to stand for "bit for bit unchanged", yet it leaves out the requested fade lengths. A cancelled apply or an undone auto trim could therefore alter a cell's requested fade while its audio and applied values stay the same, and the digest would still match. Equal digests should also vouch for the requested fade length of every slot. Tests should pin which requested settings the digest reacts to. They should also confirm that the full apply after a cancelled one really reaches every cell.

The tests rely on digest to say that a set of cells is unchanged. Its comment promises "bit for bit unchanged" for equal digests, and then takes part of that back: the requested fade lengths are not in the hash, and a test that cares about them has to compare requestedSlotFadeOutMs itself. That exception is easy to forget, because a comparison such as EXPECT_EQ (digest (rig.cells()), before) looks complete to anyone who reads only the test.

The body of digest writes the applied offsets, the applied ends, the applied fade lengths in samples, the requested ends and the manual flags. The applied fade length is what was rendered, while the requested one is what the cell remembers for its next render. The two can differ. A fade longer than the slot is probably cut to the slot's length, so two different long requests could give the same applied value and the same audio. The request is therefore a piece of state of its own, and the other hashed fields do not imply it.

A small example shows the gap. I take a recorded cell whose requested fade on slot 1 is the default 150 ms and make a copy in which only that number becomes 151. Under the present code both records put the same bytes into the stream, so their digests are equal. With the requested fades written as well, the first record contributes the integer 150 and the second 151. The streams then differ in one byte, and so do the hashes.

The gap matters most where a test claims that an operation undid itself or did nothing. After AUTO TRIM UNDONE, the digest is compared with the one taken before. If the undo brought back audio, offsets and ends but left another fade request in a cell, that comparison would pass today. The fault would then surface only at the next render of the cell. With the fades in the hash, the same line fails at once, and no further check has to be written beside it.

I considered leaving digest alone and adding an explicit fade loop to each test that compares digests. The apply-all test already has such a loop, and its comment gives the missing hash coverage as the reason. Repeating the loop elsewhere would spread the exception instead of removing it, and the next test would have to remember it again. Widening the helper corrects every comparison in one place, and the signature stays as it is, so no call has to change.

For the new field I write each element with writeInt in a range-based loop, and I do not copy the sizeof form of the neighbouring lines. The loop covers every slot whatever the array's length, and it does not depend on the elements lying inline in the record. The values go in after the manual flags, at the end of each cell's block. No digest is compared with a literal in the places I touch; each one is compared with another digest from the same run, so the changed hash values break nothing there.

The explicit loop in the apply-all test stays. Equal digests say that nothing changed, but they cannot say that a completed apply stored 33 ms in each cell, nor that the untouched value is 150. Only the comment above the loop becomes false, because it claims that the digest does not hash the requested fade. I reword it to give the reason that still holds, which is that a digest does not tell what the values are. The comment at the undo comparison gets the fades added to its list for the same reason.

The helper now carries more weight, so it deserves a test of its own. I record three hits on two slots, copy the records and take their digest. A second copy of the same matrix must give the same string, otherwise every equality in these tests would be meaningless. Then I change one requested value at a time on a fresh copy of the last record: the start offset, an end, a manual flag, and the fade of slot 1 and of slot 2. Audio and applied values stay untouched, so a new digest can come only from the requested value.

I collect those digests in a std::set that starts with the recorded one and expect each insertion to succeed. This asks a little more than inequality with the original, since the five changes also have to be distinguishable from one another. Under the present code the two fade changes would both repeat the recorded digest, so exactly those two insertions would fail. The other three describe coverage that already exists, and from now on it is pinned as well.

One more case is worth fixing, which is the slot that a fade belongs to. If the fades were combined by a sum, 40 ms on slot 1 with 60 ms on slot 2 would look the same as 60 and 40. Writing them in slot order keeps the two apart, and the test compares exactly that pair. A mix-up of two slots is a plausible mistake in code that restores per-slot arrays, so I want the digest to notice it.

The cancellation test ends by letting the same session take the same edit in full, but it checks only the success flag and the message "Applied processing changes to 3 cells". A count in a message does not prove that the cells were changed. I add that the digest now differs from the one taken before, and that each cell's requested fade on slot 1 is 33, the value in the edit. This closes the contrast with the cancelled run, where the digest has to stay equal.

The limit I leave in place is the fade curve, which the digest does not hash on its own. A changed curve normally shows in the rendered samples, but a request that was never rendered would not. The helper's comment says so plainly, so nobody reads more into an equal digest than it holds. The risk of the whole change is low: if an existing comparison starts to fail, some operation really has altered a fade request, and that is the finding these comparisons are there to make.

@@ -31,9 +31,10 @@
 void recordHits (vorel::test::ProcessorHarness& h, int count, bool secondSlot) { h.recordLiveHits (count, true, secondSlot); }
 
 // Hashes both audio buffers of the given cells with their applied offsets, ends and fades and the
-// requested offset and ends, in the order given, so equal digests stand for "bit for bit
-// unchanged". The requested fade lengths are not part of the hash; a test that depends on them has
-// to compare requestedSlotFadeOutMs itself.
+// requested offset, ends and fade lengths, in the order given, so equal digests stand for "bit for
+// bit unchanged". A digest does not tell what the values are; a test that expects a certain fade
+// has to compare requestedSlotFadeOutMs itself. Fade curves are not hashed on their own and show
+// only through the audio rendered with them.
 juce::String digest (const std::vector<CellRecord>& cells)
 {
     juce::MemoryOutputStream out;
@@ -59,6 +60,10 @@
         out.write (c.slotAppliedFadeOutSamples.data(), sizeof (c.slotAppliedFadeOutSamples));
         out.write (c.requestedEndMs.data(), sizeof (c.requestedEndMs));
         out.write (c.requestedManualEnd.data(), sizeof (c.requestedManualEnd));
+        // The request is hashed beside the applied fade above, since a cell can remember another
+        // length than the one its audio was rendered with. Slot order keeps two slots apart.
+        for (const auto fadeMs : c.requestedSlotFadeOutMs)
+            out.writeInt (fadeMs);
     }
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     const auto* bytes = static_cast<const juce::uint8*> (out.getData());
@@ -778,8 +783,8 @@
     ASSERT_TRUE (e.isJobRunning());
     ASSERT_TRUE (rig.runJob());
     EXPECT_EQ (e.state().statusText, "AUTO TRIM UNDONE");
-    // The digest also covers the applied offsets and the requested ends, so the undo has to bring
-    // back the settings as well as the audio.
+    // The digest also covers the applied offsets and the requested ends and fade lengths, so the
+    // undo has to bring back the settings as well as the audio.
     EXPECT_EQ (digest (rig.cells()), before);
     for (const auto& draft : d.allDrafts())
         EXPECT_FALSE (draft.valid && draft.edit.hasAnyUpdate());
@@ -827,10 +832,54 @@
         EXPECT_EQ (digest (rig.cells()), before);
         EXPECT_TRUE (d.hasPendingEdit()) << "a failure keeps the draft";
     }
-    // The digest does not hash the requested fade, so it is compared here: 33 ms in all cells
-    // after a completed apply, the default 150 ms in all after a cancelled one.
+    // The digest can show that nothing changed but not what the values are, so the requested fade
+    // is compared here: 33 ms in all cells after a completed apply, the default 150 ms in all
+    // after a cancelled one.
     for (const auto& cell : rig.cells())
         EXPECT_EQ (cell.requestedSlotFadeOutMs[0], applied ? 33 : 150);
+}
+
+// The tests above and below take equal digests as proof that cells are unchanged, so the digest has to
+// react to each requested setting even when the audio and the applied values are the same.
+TEST (CellDigest, ChangesWithEachRequestedSettingWhileTheAudioStays)
+{
+    vorel::test::ProcessorHarness h (48000.0, 512, 2);
+    recordHits (h, 3, true);
+    const auto cells = h.processor().getSession().copyCellRecords();
+    ASSERT_FALSE (cells.empty());
+    const auto recorded = digest (cells);
+    EXPECT_EQ (digest (h.processor().getSession().copyCellRecords()), recorded) << "a second copy of the same matrix";
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (CellRecord&)> apply;
+    };
+    const Change changes[] = {
+        { "start offset", [] (CellRecord& c) { c.requestedOffsetMs += 1; } },
+        { "end of slot 1", [] (CellRecord& c) { c.requestedEndMs[0] += 1; } },
+        { "manual end of slot 2", [] (CellRecord& c) { c.requestedManualEnd[1] = ! c.requestedManualEnd[1]; } },
+        { "fade of slot 1", [] (CellRecord& c) { c.requestedSlotFadeOutMs[0] += 1; } },
+        { "fade of slot 2", [] (CellRecord& c) { c.requestedSlotFadeOutMs[1] += 1; } },
+    };
+    // Each change starts from the recorded cells again, and its digest must differ from the recorded
+    // one and from those of the other changes.
+    std::set<juce::String> seen { recorded };
+    for (const auto& change : changes)
+    {
+        auto changed = cells;
+        change.apply (changed.back());
+        EXPECT_TRUE (seen.insert (digest (changed)).second) << change.what;
+    }
+
+    // The same two fades on exchanged slots are a different request.
+    auto shortFirst = cells;
+    shortFirst.back().requestedSlotFadeOutMs[0] = 40;
+    shortFirst.back().requestedSlotFadeOutMs[1] = 60;
+    auto longFirst = cells;
+    longFirst.back().requestedSlotFadeOutMs[0] = 60;
+    longFirst.back().requestedSlotFadeOutMs[1] = 40;
+    EXPECT_NE (digest (shortFirst), digest (longFirst));
 }
 
 TEST (CellProcessing, ACancelBeforeAnyCellOrBeforeTheCommitChangesNothing)
@@ -860,5 +909,9 @@
         // left nothing behind that would hinder a later one.
         EXPECT_TRUE (vorel::test::succeeded (p.getSession().applyCellProcessing (-1, -1, true, edit, {}, [] { return false; }), message));
         EXPECT_EQ (message, "Applied processing changes to 3 cells");
-    }
-}
+        // The message only counts; the cells themselves have to hold the new fade.
+        EXPECT_NE (digest (p.getSession().copyCellRecords()), before);
+        for (const auto& cell : p.getSession().copyCellRecords())
+            EXPECT_EQ (cell.requestedSlotFadeOutMs[0], 33) << cancelAt;
+    }
+}
